The console tests hardly cover work inside the input. They check where SetInput puts the selection, but not what typing then does to it, and the only accepted outside edit appends text at the end. Operators place the caret in mid-line, cut part of a command and overtype a recalled argument, so a regression there could go unnoticed. Please add cases for typing, erasing, cutting and pressing Enter with the caret or selection inside the input, for selections that start in the prompt, for outside edits in mid-input, and for ReplaceInput. Console behaviour stays as it is.

ConsoleBuffer promises that nothing but the input after the prompt changes by the keyboard or the mouse. That promise has two halves: edits outside the input are refused, and edits inside it land where the operator aims them. The tests I am about to touch lean towards the first half. The end of EditingStaysAfterThePrompt puts the caret at position 1 of the prompt and checks that KeepCaretOutOfPrompt moves it to the end, but there the input is empty, so the prompt's end and the text's end are the same position.

The same weakness shows in the check for edits made elsewhere. The accepted edit appends "m 5" to the text and expects "M 5" as the input. An implementation that only looked for a suffix after the old text would pass that check, yet it would refuse a mouse paste between two characters of the input. The header says an edit is taken when it changed only the input and left it one line, so an insertion in mid-input has to be accepted as well.

SetInputSelectsTheArgumentPart has a related gap. For "L100" it checks that the selection starts 3 characters before the end, and it stops there. The selection is probably there so that the operator can type a new argument straight over the old one, and nothing in that test types anything. The selection could be right while typing ignores it, and the test would still pass.

The contract I rely on is the one the class states. A typed character goes in at the selection, or at the end when the selection reaches outside the input. Backspace and DeleteForward return false when they would reach outside the input. Cut returns the selected text and removes it only when the selection lies in the input. Enter moves the caret to the end and yields the input. ReplaceInput selects all of the text it puts in. That a typed character also replaces the selected text is my reading of "at the selection"; it is the usual behaviour of an edit line, and it fits the way SetInput and ReplaceInput leave text selected.

Select takes absolute positions in the whole text, which is awkward for these cases because each test would have to add the prompt's length. I could write the sums by hand, since "命令: " has 4 characters, but those numbers would break once a test has record lines above the input. InputStart already gives the first character of the input, so a small fixture helper, SelectInput, adds it to two offsets. It belongs next to End, which serves the same purpose for the other side of the input.

For the caret I want one short walk through a word. Typing "lne" gives "LNE". With the caret at offset 1, typing "i" must give "LINE". Backspace then has to remove that "I" and return to "LNE", which also proves that the caret moved behind the typed letter. DeleteForward removes the "N" and leaves "LE". Finally the caret goes to offset 0, where Backspace must refuse because the prompt lies before it, while DeleteForward must still work and leave "E". That last pair separates the two keys at the boundary, where a shared check could easily treat them alike.

For a selected range I start from "MOVE 10 20". Offsets 5 to 8 cover "10 " with its trailing space, so Cut must return exactly that and leave "MOVE 20". Then I select from offset 7 back to 5 and type "3", which must give "MOVE 3". The backwards direction matters because Select allows From to lie after To, and dragging the mouse to the left probably produces just that. Code that assumes From is the smaller position would fail here.

Enter needs its own case. With "ADD 1" in the input and only "DD" selected, the submission must still be the whole "ADD 1", and the caret must be at the end. Sending only the selected text, or leaving the caret in mid-line, would both be plausible mistakes. I check only the caret and not the selection's start, since the class speaks only of the caret for Enter.

The selection that starts in the prompt and ends in the input is the hardest boundary, so I extend the existing prompt test with it. After "xy" is typed, a selection from position 1 to the end must make Backspace, DeleteForward and Cut refuse, and the input must still be "XY". Removing just the input's share of the selection would be a conceivable alternative, but the class says these operations do nothing when the selection reaches outside. Typing "z" over the same selection goes to the end and gives "XYZ". I select the range again before typing, so that the check does not depend on what a refused key does to the selection.

KeepCaretOutOfPrompt then becomes meaningful with input present. The selection from 1 to the end must come out starting at InputStart, position 4 in this text, with its caret still at the end. In the present check both positions coincide, so collapsing the whole selection to the end would go unnoticed; with "XYZ" in the input it fails.

For AcceptEdit I continue from "M 5". Inserting "ove" after the "M" must be accepted and give "MOVE 5", which also pins that letters inserted in mid-input are upper-cased. The counterpart removes the last character of the prompt and leaves the input's characters alone. That edit must be refused and the input must stay "MOVE 5". Together they fix the border of the permitted region from both sides.

The remaining part is overtyping. In the present test "L100" ends with its "100" selected and nothing further happens; typing "25" next must give "L25", not "L10025" and not "L5", because the second digit follows the first. ReplaceInput gets a test of its own: "MOVE 10 20" is selected from InputStart to the end, and typing "undo" leaves "命令: UNDO". I compare the full text there, so that damage to the prompt would show as well. All of this stays within the tests, and every existing check remains as it is.

@@ -33,6 +33,11 @@
     }
     // The length is counted in char32_t units, the same units the selection positions use.
     std::size_t End() const { return console.Text().size(); }
+    // Both offsets count from the first character of the input, after the prompt.
+    void SelectInput(std::size_t from, std::size_t to) {
+        const std::size_t start = console.InputStart();
+        console.Select(start + from, start + to);
+    }
 
     ConsoleBuffer console;
 };
@@ -45,6 +50,16 @@
     // An empty submission is still stored, as history entry 1.
     EXPECT_EQ(Submit(U""), "");
     EXPECT_EQ(console.History()[1], "");
+}
+
+TEST_F(Console, EnterSendsTheWholeInputWhateverIsSelected) {
+    Type(U"add 1");
+    // Only "DD" is selected, yet the whole input is sent and the caret goes to the end.
+    SelectInput(1, 3);
+    const auto sent = console.TakeSubmission();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, "ADD 1");
+    EXPECT_EQ(console.GetSelection().To, End());
 }
 
 // A command that prints nothing (CLR) leaves its line in the record as sent and an empty prompt,
@@ -126,6 +141,36 @@
     EXPECT_EQ(console.Input(), "LU");
 }
 
+TEST_F(Console, KeysEditTheInputAtTheCaret) {
+    Type(U"lne");
+    SelectInput(1, 1);
+    console.TypeCharacter(U'i');
+    EXPECT_EQ(console.Input(), "LINE");
+    // The caret follows the typed "I": Backspace takes it, and DeleteForward takes the "N".
+    EXPECT_TRUE(console.Backspace());
+    EXPECT_EQ(console.Input(), "LNE");
+    EXPECT_TRUE(console.DeleteForward());
+    EXPECT_EQ(console.Input(), "LE");
+    // At the start of the input only Backspace would reach the prompt.
+    SelectInput(0, 0);
+    EXPECT_FALSE(console.Backspace());
+    EXPECT_TRUE(console.DeleteForward());
+    EXPECT_EQ(console.TextUtf8(), "命令: E");
+}
+
+TEST_F(Console, CutAndTypingTakeTheSelectedPartOfTheInput) {
+    console.SetInput("MOVE 10 20");
+    SelectInput(5, 8);
+    const auto cut = console.Cut();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, "10 ");
+    EXPECT_EQ(console.Input(), "MOVE 20");
+    // "20" selected backwards, with the caret before it, is replaced all the same.
+    SelectInput(7, 5);
+    console.TypeCharacter(U'3');
+    EXPECT_EQ(console.Input(), "MOVE 3");
+}
+
 TEST_F(Console, EditingStaysAfterThePrompt) {
     console.Select(0, 0);
     // A character typed while the caret is in the prompt goes to the end of the input.
@@ -144,6 +189,22 @@
     console.KeepCaretOutOfPrompt();
     EXPECT_EQ(console.GetSelection().To, End());
     EXPECT_EQ(console.TextUtf8(), "命令: ");
+    // A selection from the prompt into the input is refused as a whole.
+    Type(U"xy");
+    console.Select(1, End());
+    EXPECT_FALSE(console.Backspace());
+    EXPECT_FALSE(console.DeleteForward());
+    EXPECT_FALSE(console.Cut());
+    EXPECT_EQ(console.Input(), "XY");
+    // A character typed over it goes to the end and replaces nothing.
+    console.Select(1, End());
+    console.TypeCharacter(U'z');
+    EXPECT_EQ(console.TextUtf8(), "命令: XYZ");
+    // The selection gives up its part in the prompt and keeps the input.
+    console.Select(1, End());
+    console.KeepCaretOutOfPrompt();
+    EXPECT_EQ(console.GetSelection().From, console.InputStart());
+    EXPECT_EQ(console.GetSelection().To, End());
 }
 
 TEST_F(Console, AnEditElsewhereIsTakenOnlyWhenItChangedTheInput) {
@@ -160,6 +221,16 @@
     EXPECT_FALSE(console.AcceptEdit(before + U"a\nb"));
     EXPECT_TRUE(console.AcceptEdit(before + U"m 5"));
     EXPECT_EQ(console.Input(), "M 5");
+    // An edit in the middle of the input is taken too.
+    std::u32string insideInput = console.Text();
+    insideInput.insert(console.InputStart() + 1, U"ove");
+    EXPECT_TRUE(console.AcceptEdit(insideInput));
+    EXPECT_EQ(console.Input(), "MOVE 5");
+    // An edit that takes the prompt's last character is refused.
+    std::u32string shorterPrompt = console.Text();
+    shorterPrompt.erase(console.InputStart() - 1, 1);
+    EXPECT_FALSE(console.AcceptEdit(shorterPrompt));
+    EXPECT_EQ(console.Input(), "MOVE 5");
 }
 
 TEST_F(Console, PrintMessageFormatsAndBreaksLinesOnlyInItsFormat) {
@@ -193,6 +264,17 @@
     // Without a space, the part after the letter, "100", is selected.
     console.SetInput("L100");
     EXPECT_EQ(End() - console.GetSelection().From, 3u);
+    // The first typed digit replaces the selected part, and the second follows it.
+    Type(U"25");
+    EXPECT_EQ(console.Input(), "L25");
+}
+
+TEST_F(Console, ReplaceInputSelectsTheWholeInput) {
+    console.ReplaceInput("MOVE 10 20");
+    EXPECT_EQ(console.GetSelection().From, console.InputStart());
+    EXPECT_EQ(console.GetSelection().To, End());
+    Type(U"undo");
+    EXPECT_EQ(console.TextUtf8(), "命令: UNDO");
 }
 
 TEST_F(Console, OnlyTheLastThousandLinesAreKept) {
